A chat stream body may start with a UTF-8 byte order mark, which the event stream format tells clients to ignore. Today a message on that first line never reaches the listener. It should be delivered like any other, so that no chat message is lost to the mark.

ChatReader::on_line hands each line to chat_line_message exactly as it arrives, and a line that gives no message is skipped by returning true. chat_line_message answers only for lines that begin with "data:", the value of kDataPrefix. A first line that starts with the bytes EF BB BF therefore counts as some other line. The message on it is dropped silently, and the cursor is not raised for it. If a later message then raises the cursor, the next connection probably asks only for what is newer, less the margin, so the lost message may never come back.

I remove the mark in on_line, because that is where a complete line is available. Doing it on the raw bytes in on_body would mean handling a mark that is split over two pieces of the body. Doing it in chat_line_message would accept the mark on any line, although the format allows it only at the start of the body, and that function cannot know a line's position. ChatReader already holds state that lives for one connection, as the comment on lines_ says. A flag beside lines_ fits there, and every reconnect starts with it set again.

Take a first line made of the mark followed by `data: {...}`, whose message has created_at 1700000100, on a stream with cursor 1700000000. At present the listener hears nothing and the cursor stays at 1700000000. With the change, on_line passes on `data: {...}`, raises the cursor to 1700000100 and calls on_message. If the same marked line comes second, the flag is already cleared, so it is skipped as it is now.

A first line without the mark only clears the flag and is read unchanged. A first line holding nothing but the mark becomes empty and gives no message. A test should cover a marked first line, a marked second line that stays ignored, and a marked first line again after a reconnect.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kDataPrefix = "data:";
+// U+FEFF in UTF-8. An event stream may begin with one, and it is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -68,6 +70,11 @@
   bool on_line(std::string_view line) {
     // Checked for each line, since one piece of the body may complete many.
     if (run_.inner->stopped) return false;
+    // Looked for on the whole first line and not on the first piece of the body, which may end within
+    // the mark. On a later line the same bytes are no mark and stay.
+    if (std::exchange(at_body_start_, false) && line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
     auto message = chat_line_message(line);
     if (!message) return true;
     // Raised before the call, so a listener that asks for since() already gets a cursor covering
@@ -87,6 +94,8 @@
   // Lives for one connection, so a partial line from a broken transfer is never joined to the next
   // connection's first bytes.
   LineReader lines_;
+  // True until the connection's first line; each connection's body may begin with a mark of its own.
+  bool at_body_start_ = true;
 };
 
 // One connect: nothing reaches the listener when the token source fails or no head arrives.
